Three tests of the bitmap previewer run through several variants in ways that hide which one failed. The tests for pictures that cannot be shown and for failing saves loop inside one function, so the first failure ends the function before the other variants run. The failing-save test also carries a ticked check box into an unrelated check on a vanished source. The clipboard test describes its variants with bare true and false.

Each variant should run and be reported under its own name, stated in the program's own terms, with every present check kept.

Three tests here cover more than one variant of the same behaviour, and they do it in two styles. createPutsTheListOnTheClipboard has a _data function with named rows, which is the Qt Test way. pictureThatCannotBeShownLeavesThePreviousOne and saveAsThatFails loop over their variants inside the test body. I want all three to use named rows, and I want the rows to say what they mean.

The trouble with the loops comes from how QCOMPARE and QVERIFY work: a failed check returns from the enclosing function. If the check for hostile.bmp fails, the loop ends there and empty.bmp is never tried. The report then shows one failure in one function, with nothing about the second file. Where the failed check compares the size or the pixel colour, the report does not even say which file was chosen.

saveAsThatFails has the same weakness and one more. Its loop runs over false and true, and ticks chk256 in the second round. Nothing unticks the box afterwards, so the last part of the function, which removes the source and saves onto older.bmp, runs with chk256 on. That is a real condition of the check, but a reader has to work it out from the state that the loop leaves behind.

The clipboard test already has rows, but its columns are two bools. A row such as false followed by true only makes sense after looking up the column order, and the body then translates each bool back into an ImageLibrary or PathInformation value with a conditional expression before it calls LoadBmpText. The enumerations exist and are exactly what that function takes, so the detour through bool adds nothing.

For the columns I use the enumerations directly. The file uses the Qt::StringLiterals namespace, so it is built with Qt 6, where an enumeration can be a test column without a separate metatype declaration. The row named both becomes ImageLibrary::Used with PathInformation::Full. I rename the second column from path to information, because a value of type PathInformation is no longer a yes or no about a path.

The expected results of that test stay the same. For the row named both, the present lines turn true and true into Used and Full, tick chkDLL and chkPath, and expect both the LoadImageFile function and the full path of rose.bmp. With the new columns, the comparisons with Used and Full give true at the same four places. For the row named plain, all four are false before and after, so neither box is ticked and neither text is expected.

For the pictures that cannot be shown, the obvious translation is one row for each file. That would quietly lose something. In the loop, empty.bmp is clicked while lblProblem still names hostile.bmp, so the test also shows that the message changes from one refused file to the next. With separate rows and a new window for each, both files would only ever be chosen straight after the good one.

So I give the rows two columns: the file under test, and a file to be refused before it, which may be empty. Two rows choose hostile.bmp and empty.bmp directly after good.bmp. A third repeats the order of the present loop, hostile.bmp and then empty.bmp. A fourth reverses it, which costs one line and follows from the same behaviour, since each file is already known to be refused with its own name in the message.

Take the third row as an example. The test shows good.bmp, clicks hostile.bmp and waits for "hostile.bmp cannot be shown.", then clicks empty.bmp and waits for "empty.bmp cannot be shown.". After that it widens the window by 10, waits 100 ms, and expects the same message, the name good.bmp, the dimensions 40 x 30 and a red pixel. Those are the checks that the second round of the loop makes now. The expected message goes into a local constant, because it is compared twice.

The closing step, choosing good.bmp again and waiting for lblProblem to become empty, stays outside any condition. At present it runs once, after empty.bmp. With rows it runs for each of them, so recovery directly after hostile.bmp is covered too. That is a little more than today, and it rests on the same program behaviour.

For the failing saves, the column has the type ImageColors, whose values AsTheyAre and Reduced256 name the two kinds of saving that the test means. The row for AsTheyAre leaves chk256 alone and the row for Reduced256 ticks it. Tick is a mouse click and therefore a toggle, which is safe here because each row gets its own window through init and Open, with the box off at first. Both rows then expect the save box, the target /proc/self/a.bmp and "Error saving file!".

The check with the vanished source becomes a test of its own, saveAsOfAVanishedFileKeepsTheOlderOne. I could have left it at the end of the rows, and then it would also run for the plain copy. The comment on SaveImageFile promises an unchanged older file in both cases, but today's test establishes the message for a missing source only with chk256 on. I keep precisely that condition and tick the box openly, so the new test demands no more than the present one.

I also considered keeping the loops and adding the file name to each message with QVERIFY2. That would fix the report but not the early return, and it would turn readable comparisons into hand-built texts. Rows solve both problems, and the same file already uses them for the clipboard test. The price is a new bench and window for each row, plus the 100 ms pause in each of the four picture rows, which is acceptable for a test of this kind.

Beyond the test bodies, only the slot declarations have to follow. Qt Test finds a data function by the name of the test with _data appended, and it must be a private slot like the test itself, so both new data functions and the separated test are declared beside their neighbours. What the result must pin down is unchanged: the refused file is named, the previous picture stays, a failed save shows its box, and older.bmp still holds its own bytes.

@@ -46,6 +46,7 @@
     void pictureIsNeverEnlarged();
     void resizingTheWindowFitsItAgain();
     void windowThatGrowsWhileAPictureIsReadShowsItSharp();
+    void pictureThatCannotBeShownLeavesThePreviousOne_data();
     void pictureThatCannotBeShownLeavesThePreviousOne();
     void vanishedFileLeavesThePreviousOne();
     void addTakesTheFileAndGoesToTheNext();
@@ -59,7 +60,9 @@
     void saveAsCopiesTheFile();
     void saveAsAppliesToTheLastChosenFile();
     void saveAsConvertsTo256Colors();
+    void saveAsThatFails_data();
     void saveAsThatFails();
+    void saveAsOfAVanishedFileKeepsTheOlderOne();
     void imageLibraryIsSaved();
     void imageLibraryIntoAnUnwritableFolder();
     void keysAndEscape();
@@ -164,8 +167,22 @@
     QCOMPARE(shown.pixelColor(middle + 3, place.center().y()), QColor(Qt::blue));
 }
 
+void win_frmBitmap::pictureThatCannotBeShownLeavesThePreviousOne_data()
+{
+    // A file that is refused before the one under test; empty when that one follows the good one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no pixels") << QString() << u"hostile.bmp"_s;
+    QTest::newRow("empty") << QString() << u"empty.bmp"_s;
+    // Here lblProblem already names another file, and has to change.
+    QTest::newRow("empty after no pixels") << u"hostile.bmp"_s << u"empty.bmp"_s;
+    QTest::newRow("no pixels after empty") << u"empty.bmp"_s << u"hostile.bmp"_s;
+}
+
 void win_frmBitmap::pictureThatCannotBeShownLeavesThePreviousOne()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
     Picture("good.bmp");
     // The header of a 30 000 by 30 000 picture with no pixels, and on the next line an empty file;
     // neither can be shown.
@@ -175,19 +192,22 @@
     Open();
     Show(u"good.bmp"_s);
     QVERIFY(Text("lblProblem").isEmpty());
-    for (const char* name : {"hostile.bmp", "empty.bmp"}) {
-        Click(QLatin1String(name));
-        QTRY_COMPARE(Text("lblProblem"), QLatin1String(name) + u" cannot be shown."_s);
-        QVERIFY(Control<QLabel>("lblProblem")->isVisible());
-        // Fitting the previous one again does not make it the chosen one.
-        form->resize(form->width() + 10, form->height());
-        QTest::qWait(100);
-        QCOMPARE(Text("lblProblem"), QLatin1String(name) + u" cannot be shown."_s);
-        // The previous picture's name, its 40 by 30 size and its red pixels all stay.
-        QCOMPARE(Text("lblName"), u"good.bmp"_s);
-        QCOMPARE(Text("Label1"), u"Dimensions: 40 x 30"_s);
-        QCOMPARE(PixelOfPreview(), QColor(Qt::red));
+    if (!before.isEmpty()) {
+        Click(before);
+        QTRY_COMPARE(Text("lblProblem"), before + u" cannot be shown."_s);
     }
+    const QString problem = name + u" cannot be shown."_s;
+    Click(name);
+    QTRY_COMPARE(Text("lblProblem"), problem);
+    QVERIFY(Control<QLabel>("lblProblem")->isVisible());
+    // Fitting the previous one again does not make it the chosen one.
+    form->resize(form->width() + 10, form->height());
+    QTest::qWait(100);
+    QCOMPARE(Text("lblProblem"), problem);
+    // The previous picture's name, its 40 by 30 size and its red pixels all stay.
+    QCOMPARE(Text("lblName"), u"good.bmp"_s);
+    QCOMPARE(Text("Label1"), u"Dimensions: 40 x 30"_s);
+    QCOMPARE(PixelOfPreview(), QColor(Qt::red));
     Click(u"good.bmp"_s);
     // Choosing a good file again clears the problem.
     QTRY_VERIFY(Text("lblProblem").isEmpty());
@@ -257,24 +277,24 @@
 
 void win_frmBitmap::createPutsTheListOnTheClipboard_data()
 {
-    QTest::addColumn<bool>("library");
-    QTest::addColumn<bool>("path");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("path") << false << true;
-    QTest::newRow("library") << true << false;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<ImageLibrary>("library");
+    QTest::addColumn<PathInformation>("information");
+    QTest::newRow("plain") << ImageLibrary::Unused << PathInformation::Left;
+    QTest::newRow("path") << ImageLibrary::Unused << PathInformation::Full;
+    QTest::newRow("library") << ImageLibrary::Used << PathInformation::Left;
+    QTest::newRow("both") << ImageLibrary::Used << PathInformation::Full;
 }
 
 void win_frmBitmap::createPutsTheListOnTheClipboard()
 {
-    QFETCH(bool, library);
-    QFETCH(bool, path);
+    QFETCH(ImageLibrary, library);
+    QFETCH(PathInformation, information);
     Picture("rose.bmp");
     Picture("tulip.bmp");
     Open();
-    if (library)
+    if (library == ImageLibrary::Used)
         Tick("chkDLL");
-    if (path)
+    if (information == PathInformation::Full)
         Tick("chkPath");
     // Ticking reloads the list, so this waits until both files show again.
     QTRY_COMPARE(Files().size(), 2);
@@ -295,12 +315,11 @@
     const QStringList paths = {folder + u"/rose.bmp"_s, folder + u"/tulip.bmp"_s};
     // The paths are absolute under the working directory, and the window's text must equal
     // LoadBmpText for the same options.
-    QCOMPARE(copied, LoadBmpText(paths, library ? ImageLibrary::Used : ImageLibrary::Unused,
-                                 path ? PathInformation::Full : PathInformation::Left));
+    QCOMPARE(copied, LoadBmpText(paths, library, information));
     // Only the library option adds LoadImageFile, and only the path option puts the full path in
     // the text.
-    QCOMPARE(copied.contains(u"Function LoadImageFile(hWnd, file$)\r\n"_s), library);
-    QCOMPARE(copied.contains(folder + u"/rose.bmp\""_s), path);
+    QCOMPARE(copied.contains(u"Function LoadImageFile(hWnd, file$)\r\n"_s), library == ImageLibrary::Used);
+    QCOMPARE(copied.contains(folder + u"/rose.bmp\""_s), information == PathInformation::Full);
 }
 
 void win_frmBitmap::createWithoutBitmapsAsks()
@@ -410,21 +429,36 @@
     QCOMPARE(QImage(target).pixelColor(3, 3), QColor(0, 0, 255));
 }
 
+void win_frmBitmap::saveAsThatFails_data()
+{
+    QTest::addColumn<ImageColors>("colors");
+    QTest::newRow("copy") << ImageColors::AsTheyAre;
+    QTest::newRow("256 colors") << ImageColors::Reduced256;
+}
+
 void win_frmBitmap::saveAsThatFails()
 {
-    const QString source = Picture("a.bmp");
+    QFETCH(ImageColors, colors);
+    Picture("a.bmp");
     Open();
     Show(u"a.bmp"_s);
     // Both the plain copy and the conversion report the same error box for a target that cannot be
     // written.
-    for (const bool is256 : {false, true}) {
-        if (is256)
-            Tick("chk256");
-        // A folder that accepts no file from any user.
-        bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, u"/proc/self/a.bmp"_s);
-        bench->dialogs.ExpectMessage(u"Error saving file!"_s);
-        Press("cmdCopy");
-    }
+    if (colors == ImageColors::Reduced256)
+        Tick("chk256");
+    // A folder that accepts no file from any user.
+    bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, u"/proc/self/a.bmp"_s);
+    bench->dialogs.ExpectMessage(u"Error saving file!"_s);
+    Press("cmdCopy");
+}
+
+void win_frmBitmap::saveAsOfAVanishedFileKeepsTheOlderOne()
+{
+    const QString source = Picture("a.bmp");
+    Open();
+    Show(u"a.bmp"_s);
+    // The conversion has to read the source again, which is gone by then.
+    Tick("chk256");
     QVERIFY(QFile::remove(source));
     const QString older = bench->Write(u"older.bmp"_s, "older");
     bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, older);
